ClassifyCapiError does too much work for what it decides. A plain Win32 error that has no class of its own, such as ERROR_FILE_NOT_FOUND, is checked against all the CryptoAPI code lists before it is reported as Other, and each check walks an array at run time. Make the classification cheaper, especially for such errors, while each code keeps the class it gets today.

ClassifyCapiError decides by elimination. After the test for zero it asks OneOf about one group of codes after another, and OneOf runs std::find over an initializer_list. The test that separates CryptoAPI codes from the rest, the mask with 0xFFFF0000, comes last. A code outside 0x8009xxxx therefore passes through the BadData, ProviderInstall, BadAlgorithm and CertificateStore checks, although none of them can match it: every code they name has 0x8009 in its upper half.

Take ERROR_FILE_NOT_FOUND, which is 2. Today it is compared with 3 codes for InvalidArgument, 2 for OutOfMemory, 18 for BadData, 6 for ProviderInstall, 1 for BadAlgorithm and 7 for CertificateStore. That makes 37 comparisons before the mask test fails and the answer is Other. If the mask test moves up to just after the OutOfMemory check, the same input needs 5 comparisons and the mask test, and the answer is still Other. The test cannot move any higher without care, because InvalidArgument and OutOfMemory mix plain Win32 errors with HRESULTs: ERROR_NOT_ENOUGH_MEMORY is 8, while NTE_NO_MEMORY is 0x8009000E.

The early test does nothing for real CryptoAPI codes, so I also change how a group is checked. The codes are all compile-time constants, and passing them as template arguments lets OneOf expand into direct comparisons through a fold expression, with no array to walk. The compiler can probably merge neighbouring values further, but the change does not depend on that. A single switch would also work, but with one label per line it would turn these compact groups into a much longer function. Fold expressions need C++17, which the platform headers already require with their inline constexpr constants. Once std::find and the initializer_list are gone, their two standard headers have no further purpose here.

With the mask test in front, whatever is left after the last group must be a CryptoAPI code without a class of its own, so the function ends with OtherCrypto instead of Other. NTE_PERM, 0x80090010, reaches that final return and gets OtherCrypto as before. NTE_BAD_KEY, 0x80090003, now passes the mask test first and is then found in the BadData group, so its class does not change either; the extra mask test is a very small cost for such codes. The comment that tells readers to keep the lists ahead of the 0x8009xxxx test would become false. The new one has to state the opposite condition: a group placed below the test may contain only 0x8009xxxx codes.

The encryption and decryption providers both map these classes onto their own results, so the mapping must stay exact. A test should pin one code from each group, with 0x80070057 as InvalidArgument and NTE_NO_MEMORY as OutOfMemory, because both are HRESULTs that are settled before the mask test. It should also cover ERROR_FILE_NOT_FOUND and E_FAIL as Other, and NTE_PERM as OtherCrypto.

@@ -5,48 +5,47 @@
  */
 #include "envelope/ErrorClasses.h"
 
-#include <algorithm>
-#include <initializer_list>
-
 #include "capi/errors.h"
 
 namespace qvt::envelope {
 namespace {
 
-bool OneOf(DWORD code, std::initializer_list<DWORD> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The codes are template arguments, so this expands to direct comparisons with constants and no
+// array is walked at run time.
+template <DWORD... kCodes>
+bool OneOf(DWORD code) {
+    return ((code == kCodes) || ...);
 }
 
 }  // namespace
 
 CapiErrorClass ClassifyCapiError(DWORD code) {
     if (code == 0) return CapiErrorClass::None;
-    if (OneOf(code, {ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, 0x80070057})) {
+    if (OneOf<ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, 0x80070057>(code)) {
         return CapiErrorClass::InvalidArgument;
     }
-    if (OneOf(code, {ERROR_NOT_ENOUGH_MEMORY, NTE_NO_MEMORY})) return CapiErrorClass::OutOfMemory;
-    // This list and those after it must come before the 0x8009xxxx test below. NTE_BAD_KEY, for
-    // example, is 0x80090003 and would otherwise end up as OtherCrypto.
-    if (OneOf(code,
-              {NTE_BAD_UID, NTE_BAD_HASH, NTE_BAD_KEY, NTE_BAD_DATA, NTE_BAD_SIGNATURE,
-               NTE_BAD_FLAGS, NTE_BAD_TYPE, NTE_NO_KEY, NTE_EXISTS, NTE_BAD_PROV_TYPE,
-               NTE_BAD_KEYSET, NTE_KEYSET_NOT_DEF, NTE_KEYSET_ENTRY_BAD, NTE_SIGNATURE_FILE_BAD,
-               NTE_BAD_KEYSET_PARAM, 0x8009100E, CRYPT_E_UNEXPECTED_MSG_TYPE, CRYPT_E_NO_SIGNER})) {
+    if (OneOf<ERROR_NOT_ENOUGH_MEMORY, NTE_NO_MEMORY>(code)) return CapiErrorClass::OutOfMemory;
+    // The upper half of the code holds the HRESULT's failure bit and facility. The lists below may
+    // name only codes of the form 0x8009xxxx, as any other code leaves here.
+    if ((code & 0xFFFF0000) != 0x80090000) return CapiErrorClass::Other;
+    if (OneOf<NTE_BAD_UID, NTE_BAD_HASH, NTE_BAD_KEY, NTE_BAD_DATA, NTE_BAD_SIGNATURE,
+              NTE_BAD_FLAGS, NTE_BAD_TYPE, NTE_NO_KEY, NTE_EXISTS, NTE_BAD_PROV_TYPE,
+              NTE_BAD_KEYSET, NTE_KEYSET_NOT_DEF, NTE_KEYSET_ENTRY_BAD, NTE_SIGNATURE_FILE_BAD,
+              NTE_BAD_KEYSET_PARAM, 0x8009100E, CRYPT_E_UNEXPECTED_MSG_TYPE,
+              CRYPT_E_NO_SIGNER>(code)) {
         return CapiErrorClass::BadData;
     }
-    if (OneOf(code, {NTE_BAD_VER, NTE_PROV_TYPE_NOT_DEF, NTE_PROV_TYPE_ENTRY_BAD,
-                     NTE_PROV_TYPE_NO_MATCH, NTE_PROVIDER_DLL_FAIL, NTE_PROV_DLL_NOT_FOUND})) {
+    if (OneOf<NTE_BAD_VER, NTE_PROV_TYPE_NOT_DEF, NTE_PROV_TYPE_ENTRY_BAD, NTE_PROV_TYPE_NO_MATCH,
+              NTE_PROVIDER_DLL_FAIL, NTE_PROV_DLL_NOT_FOUND>(code)) {
         return CapiErrorClass::ProviderInstall;
     }
     if (code == NTE_BAD_ALGID) return CapiErrorClass::BadAlgorithm;
-    if (OneOf(code, {CRYPT_E_BAD_LEN, CRYPT_E_NOT_FOUND, CRYPT_E_EXISTS, CRYPT_E_NO_PROVIDER,
-                     CRYPT_E_SELF_SIGNED, CRYPT_E_DELETED_PREV, CRYPT_E_NO_KEY_PROPERTY})) {
+    if (OneOf<CRYPT_E_BAD_LEN, CRYPT_E_NOT_FOUND, CRYPT_E_EXISTS, CRYPT_E_NO_PROVIDER,
+              CRYPT_E_SELF_SIGNED, CRYPT_E_DELETED_PREV, CRYPT_E_NO_KEY_PROPERTY>(code)) {
         return CapiErrorClass::CertificateStore;
     }
-    // The upper half of the code holds the HRESULT's failure bit and facility, so this catches the
-    // CryptoAPI codes not listed above.
-    if ((code & 0xFFFF0000) == 0x80090000) return CapiErrorClass::OtherCrypto;
-    return CapiErrorClass::Other;
+    // What remains are the CryptoAPI codes not listed above.
+    return CapiErrorClass::OtherCrypto;
 }
 
 AsnErrorClass ClassifyAsnResult(int code) {
